The threshold import tests observe a successful read only through the import that follows it. A wrong line number, a misplaced column or a swallowed first line is therefore hard to trace, and the longest accepted file is not tested. Please check directly what a read hands back, with and without a heading line, and which unit codes are reported as unknown. Also cover a file just under the size limit, a later and shorter file for an existing set, a state list, and the line number reported after a blank line. The program's behaviour must not change.

The fixture's importer helper reads a file into a FichierSeuils, expects success, and passes the result straight to importerSeuils. The caller gets back only the BilanImportSeuils, so a test that uses this helper never sees the lines that were read. If the read loses a line or puts a value in the wrong column, the symptom appears later as a wrong row in the database or an unexpected refusal. The failing check then points at the import, although the read is at fault.

The header that declares lireFichierSeuils makes precise promises that deserve direct checks. A first line is a header when its bounds are not numbers or when it names its columns. Each line keeps its number in the file, counted from 1, and grille returns the lines in the order of entetesFichierSeuils. The same header says that unitesInconnues returns unknown unit codes in the file's order, each once.

I could make importer return the FichierSeuils next to the result, but then each import test would carry a value that it does not need. I prefer a free function, fichierLu, that performs the checked read and returns the lines. The importer helper becomes one call on top of it, and the read still fails the test with its message when it is refused. Writing the file moves to a free function too, because the tests of the read alone need no database and so have no reason to use the fixture. The fixture's ecrire keeps its signature and delegates.

For heading detection I use FICHIER_PC twice, once whole and once from its second line on. Under the present code only the line numbers in the import's refusal messages show the ligne fields after such a read. With the new checks, the whole text must give four lines numbered from 2 to 5, because the heading occupies line 1. The shortened text must also give four lines, this time starting at 1, and its grid must equal the first one. If the read swallowed the first data line as a heading, the second file would give three lines and the size check would fail at once.

The grid check pins down the column order with values that differ from one another. The first row must hold the parameter 1340 and the unit 162 after three empty columns. The last row must hold the computed parameter 5 in the third column, because that is where the file puts it, even though the stored fields keep it next to the bounds. That mismatch between the file's order and the storage order is the likeliest place for a slip. For the theme line I compare only the first five columns, since one of its bounds is written with a decimal comma and I do not want to fix here how that text is kept.

For unit codes, I append three lines to FICHIER_PC with the units 999, x'y and 999 again. The expected answer is 999 followed by x'y, so both the order and the single mention are checked. The unmodified text must give an empty list, which matters because one of its lines has no unit at all. I also call unitesAbsentes directly with 133, 88, 162 and 77 and expect 88 then 77. That order is neither alphabetical nor numerical, so a sorted result would fail.

Importing the same file twice cannot tell whether old bound rows are really removed, since identical rows simply come back. A shorter file can. After FICHIER_PC, I import a single line that gives set 1 the parameter 1107 with the bounds 4, 3, 2 and 1. The rows of set 1 must then be that one row and no other. If the import only updated matching elements, the earlier rows of set 1 would still be there and the comparison of the full list would fail.

The same scenario shows what happens to the rest of the data. The import's contract says that sets which referred to the main set lose that reference, so Nitrates stays as set 5 but with an empty reference, and it keeps its own bounds. Nouveau seuil is not mentioned in the shorter file and must stay untouched with its computed parameter. The result must count one set and one line, because the second file names nothing else.

A state list needs its own import. Its columns differ from those of type 0: the first bound directly follows the state code, with no unit between them. The line I import gives the state 2 the bounds 1 to 4, so a read that still expected a unit would shift these values and the stored row would show it. The champ in the expected set comes from genre("4") rather than from a literal, because its exact text is not what this test is about.

That test also separates two sets that share a number. The new state set gets code 1 in its own champ, while the fixture already holds set 1 of type 0 with the bound 99. Both rows must be present afterwards. If replacing the bounds filtered on the set's code alone and forgot TypeListe, the row with 99 would disappear, and the comparison of all rows catches that.

Among the refused files, I add one with an entirely blank line before a line without a label. FICHIER_PC ends at line 5, the blank line is line 6, and the faulty line is therefore line 7. The message must say 7, as a user would count in an editor. A number obtained by counting only the filled lines would give 6 and send the user to the blank line. The existing loop also verifies that this refusal leaves the sets and bounds as they were.

The size test at present writes 250000 lines and expects a refusal, which leaves the other side of the limit open. A limit set far too low, say at 200000, would refuse this file just as well and pass. I therefore cut the last line from the same text, write the file again and expect a successful read of LIGNES_SEUILS_MAX - 1 lines, the last of which carries that same number. With 249999 lines accepted and 250000 refused, the limit is fixed on both sides.

This accepted file needs some care. Its lines currently stop after the first bound, and a read that succeeds should not depend on how short lines or empty bounds are treated in the first line. I therefore give each line four numeric bounds and adjust the reserved size to at most 24 bytes per line. I also cut the text just before the line break that would end it, so that a trailing break cannot be taken for one more line. The refusal itself is tested with the same count and the same message as before.

I leave cancellation out. BilanImportSeuils has an annule field, but at which point the import consults the Progression would have to be checked in the import code before a test states how many sets are written. The rest follows from the declared contracts and from values already used by these tests, so none of it should require a change in the program.

@@ -23,6 +23,24 @@
 const GenreSeuils &genre(const char *typeListe)
 {
     return *genreSeuils(QString::fromLatin1(typeListe));
+}
+
+// Writes the text as UTF-8 at this path and returns the path.
+QString ecrireTexte(const QString &chemin, const QString &texte)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texte.toUtf8());
+    return f.fileName();
+}
+
+// The lines of a file whose read must succeed; a refusal fails the test with its message.
+FichierSeuils fichierLu(const char *typeListe, const QString &chemin)
+{
+    FichierSeuils f;
+    QString erreur;
+    EXPECT_TRUE(lireFichierSeuils(chemin, genre(typeListe), f, erreur)) << qPrintable(erreur);
+    return f;
 }
 
 TEST(AnnonceSeuils, ColonnesSelonLeGenre)
@@ -70,20 +88,14 @@
     // Writes the text as UTF-8 at chemin(nom) and returns the full path for the import.
     QString ecrire(const QString &nom, const QString &texte)
     {
-        QFile f(chemin(nom));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte.toUtf8());
-        return f.fileName();
+        return ecrireTexte(chemin(nom), texte);
     }
 
     // The read must succeed, so any failure after it is reported by the import alone through the
     // returned BilanImportSeuils.
     BilanImportSeuils importer(const char *typeListe, const QString &fichier)
     {
-        FichierSeuils f;
-        QString erreur;
-        EXPECT_TRUE(lireFichierSeuils(fichier, genre(typeListe), f, erreur)) << qPrintable(erreur);
-        return importerSeuils(genre(typeListe), f);
+        return importerSeuils(genre(typeListe), fichierLu(typeListe, fichier));
     }
 
     QStringList jeux()
@@ -110,6 +122,48 @@
     "1;SEQ-Eaux souterraines;;N;Nitrates;1340;133;8,5;6;4;3\n"
     "1;SEQ-Eaux souterraines;;;;;;1;;;\n"
     "7;Nouveau seuil;5;;;1107;133;0.05;;0.1;\n");
+
+TEST(FichierSeuils, PremiereLigneEnTeteOuDonnees)
+{
+    test::EnvironnementTest env;
+    // The heading line is left out, but it counts in the line numbers.
+    const FichierSeuils avec = fichierLu("0", ecrireTexte(env.chemin("avec.csv"), FICHIER_PC));
+    ASSERT_EQ(avec.lignes.size(), 4);
+    EXPECT_EQ(avec.lignes.first().ligne, 2);
+    EXPECT_EQ(avec.lignes.last().ligne, 5);
+    // Without it, the first line has numbers as bounds and is kept as data.
+    const FichierSeuils sans =
+        fichierLu("0", ecrireTexte(env.chemin("sans.csv"), FICHIER_PC.section(u'\n', 1)));
+    ASSERT_EQ(sans.lignes.size(), 4);
+    EXPECT_EQ(sans.lignes.first().ligne, 1);
+    EXPECT_EQ(sans.grille(genre("0")), avec.grille(genre("0")));
+}
+
+TEST(FichierSeuils, GrilleDansLOrdreDesEntetes)
+{
+    test::EnvironnementTest env;
+    const QVector<QStringList> grille =
+        fichierLu("0", ecrireTexte(env.chemin("seuils.csv"), FICHIER_PC)).grille(genre("0"));
+    ASSERT_EQ(grille.size(), 4);
+    EXPECT_EQ(grille[0], QStringList({"1", "SEQ-Eaux souterraines", "", "", "", "1340", "162", "10",
+                                      "25", "50", "100"}));
+    EXPECT_EQ(grille[1].mid(0, 5),
+              QStringList({"1", "SEQ-Eaux souterraines", "", "N", "Nitrates"}));
+    // The computed parameter comes third, as in the file.
+    EXPECT_EQ(grille[3], QStringList({"7", "Nouveau seuil", "5", "", "", "1107", "133", "0.05", "",
+                                      "0.1", ""}));
+}
+
+TEST_P(ImportSeuilsTest, UnitesInconnuesDansLOrdreDuFichier)
+{
+    // A line without a unit is not an unknown unit.
+    EXPECT_TRUE(unitesInconnues(fichierLu("0", ecrire("connues.csv", FICHIER_PC))).isEmpty());
+    const QString fichier =
+        ecrire("inconnues.csv", FICHIER_PC + "9;Autre;;;;1316;999;3;;;\n9;Autre;;;;1317;x'y;3;;;\n"
+                                             "9;Autre;;;;1318;999;3;;;\n");
+    EXPECT_EQ(unitesInconnues(fichierLu("0", fichier)), QStringList({"999", "x'y"}));
+    EXPECT_EQ(unitesAbsentes({"133", "88", "162", "77"}), QStringList({"88", "77"}));
+}
 
 TEST_P(ImportSeuilsTest, DeuxImportsDuMemeFichierLaissentUneLigneParElement)
 {
@@ -137,6 +191,32 @@
     }
 }
 
+TEST_P(ImportSeuilsTest, UnFichierPlusCourtRemplaceLesBornesDuJeu)
+{
+    EXPECT_EQ(importer("0", ecrire("seuils.csv", FICHIER_PC)).refus, "");
+    const BilanImportSeuils b =
+        importer("0", ecrire("court.csv", "1;SEQ-Eaux souterraines;;;;1107;133;4;3;2;1\n"));
+    EXPECT_EQ(b.refus, "");
+    EXPECT_EQ(b.jeux, 1);
+    EXPECT_EQ(b.lignes, 1);
+    // The theme missing from the second file is detached from set 1 but keeps its own bounds.
+    EXPECT_EQ(jeux(), QStringList({"SEUILS|1|SEQ-Eaux souterraines|", "SEUILS|4|Ancien groupe|",
+                                   "SEUILS|5|Nitrates|", "SEUILS|6|Nouveau seuil|"}));
+    EXPECT_EQ(bornes(), QStringList({"1|0|1107|133||||4|3|2|1", "5|0|1340|133||||8.5|6|4|3",
+                                     "6|0|1107|133|||5|0.05||0.1|"}));
+}
+
+TEST_P(ImportSeuilsTest, ListeDEtatsSansColonneUnite)
+{
+    const BilanImportSeuils b =
+        importer("4", ecrire("etats.csv", "1;État chimique;;;;2;1;2;3;4\n"));
+    EXPECT_EQ(b.refus, "");
+    EXPECT_EQ(b.lignes, 1);
+    EXPECT_TRUE(jeux().contains(genre("4").champ + "|1|État chimique|"));
+    // Set 1 of list type 0 has the same code and keeps its row.
+    EXPECT_EQ(bornes(), QStringList({"1|0|1340|162||||99|||", "1|4|2|||||1|2|3|4"}));
+}
+
 TEST_P(ImportSeuilsTest, UnFichierFautifNEcritRien)
 {
     const QStringList avant = bornes(), jeuxAvant = jeux();
@@ -151,6 +231,9 @@
          "La valeur de « Seuil2 » n'est pas un nombre pour la ligne 6.", "ERREUR"},
         {FICHIER_PC + "9;;;;;1316;162;3;;;\n", "Le libellé du seuil est vide pour la ligne 6.",
          "ERREUR"},
+        // A blank line is skipped, but it counts in the line numbers.
+        {FICHIER_PC + ";;;;;;;;;;\n9;;;;;1316;162;3;;;\n",
+         "Le libellé du seuil est vide pour la ligne 7.", "ERREUR"},
         {FICHIER_PC + "7;Nouveau seuil;;;;1107;133;1;;;\n",
          "L'élément 1107 figure déjà dans ce seuil pour la ligne 6.", "ERREUR"},
         {FICHIER_PC + "9;Autre;;;;131600;162;3;;;\n",
@@ -201,11 +284,11 @@
 {
     test::EnvironnementTest env;
     QByteArray texte;
-    // Each line is about 16 bytes, so the reservation avoids regrowing the buffer. i % 9999 keeps
-    // parameter codes to at most four digits.
-    texte.reserve(250000 * 16);
+    // Each line is at most 24 bytes, so the reservation avoids regrowing the buffer. i % 9999
+    // keeps parameter codes to at most four digits.
+    texte.reserve(250000 * 24);
     for (int i = 0; i < 250000; ++i)
-        texte += "1;A;;;;" + QByteArray::number(i % 9999) + ";162;1\n";
+        texte += "1;A;;;;" + QByteArray::number(i % 9999) + ";162;1;2;3;4\n";
     QFile f(env.chemin("gros.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texte);
@@ -218,6 +301,14 @@
                       "pour pouvoir importer toutes les données.");
     // On refusal no line is handed back.
     EXPECT_TRUE(fichier.lignes.isEmpty());
+    // Without its last line the same file is just under the limit and is read whole.
+    texte.truncate(texte.lastIndexOf('\n', texte.size() - 2));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texte);
+    f.close();
+    const FichierSeuils lu = fichierLu("0", f.fileName());
+    ASSERT_EQ(lu.lignes.size(), LIGNES_SEUILS_MAX - 1);
+    EXPECT_EQ(lu.lignes.last().ligne, LIGNES_SEUILS_MAX - 1);
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(ImportSeuilsTest);
